The refused-archive test for restoring the data folder runs twelve bad archives through one data folder and one snapshot. If a single archive gets through, every case after it fails as well. A failed setup assertion also stops the test before any archive is tried, and no case can be run alone.

Each bad archive should be its own test with a fresh data folder and a name that says what is wrong with it, keeping today's expectations. There should also be proof that the archive used for the bad entry names restores normally when its second name is acceptable.

RefusedArchivesLeaveTheDataFolderUnchanged builds all its input archives and puts twelve cases in an array, then loops over them. Each iteration expects EDataArchiveError, compares the tree with the snapshot `before`, and checks that `escaped.txt` did not appear under `root_`. Those expectations are right and I want to keep them. The weakness is that all twelve cases share one `data_` and one `before`.

The comment above the loop says so itself: damage done by one archive also shows in those after it. Take the first case, "parent step", with the entry `../escaped.txt`, and suppose a regression lets that restore succeed. The data folder then holds the archive's content, so `VexaDB.db` reads "replacement". The remaining eleven cases still compare against the old `before`, and each reports a changed tree although its own archive was refused correctly. If `escaped.txt` was written too, it stays in `root_` and trips the existence check in those eleven cases as well.

With separate tests the same regression gives one failing test, HostileNameTest's ArchiveIsRefused with the suffix ParentStep. The DotStep test, whose entry is `a/./escaped.txt`, starts from a folder that SetUp() has just built, so it passes or fails on its own archive.

The setup has a similar coupling. The assertion that `twice.zip` exists and the one that looks for "MARKER-" both come before the loop. If either fails, the function returns and none of the twelve archives is tried, including "missing archive", which needs no preparation at all. In the new layout each assertion sits in the test that depends on it.

There is also a question the present test leaves open. The `hostile` lambda writes a replacement `VexaDB.db` and then the bad entry, and the test only ever expects a refusal. If the restore rejected such an archive for a reason unrelated to the second name, all the name cases would still pass. So I add a control: the same builder with the second entry `form.dat` must restore, and the tree must then be exactly `VexaDB.db` with "replacement" and `form.dat` with "second entry". The header says a restore puts the archive's content in the place of the data folder, so an exact comparison is justified.

For the entry names I use a parameterised suite, because those cases differ only in one string. Six names fit that shape: the parent step, the nested parent step, the drive, the backslashes, the dot step and the file below a file. The other archives are each prepared differently, so a table would need a function per row; a plain TEST_F for each one reads better.

A smaller alternative is to keep the loop and rebuild the data folder on every iteration. That would stop the cascade, but the cases would still share one test name, could not be filtered individually, and would still depend on all the setup before the loop. SetUp() and TearDown() already provide a clean folder per test, so I prefer to use them.

The absolute path stays outside the table. Its target is `/tmp/vexa-escaped.txt`, a fixed location that is not below `root_` and that TearDown() does not clean. If the check for that file ran in every name case, one escaped file would make all of them fail, which is the same cascade again. Only the test that writes the entry `/tmp/vexa-escaped.txt` can produce the file, so the check belongs there.

The parameterised names force one change in SetUp(). It builds `root_` from the name of the current test, and GoogleTest puts a slash between the test name and the parameter suffix. With the present line, `ArchiveIsRefused/ParentStep` would become two nested folders, and removing `root_` in TearDown() would leave the outer one in the temporary directory. Replacing the slash with a hyphen keeps the root a single folder. Names without a slash give the same path as before.

The shared expectations move into a fixture method, ExpectRefused. It takes its own snapshot just before the restore, so it holds whatever the test did to prepare the archive. It then checks the exception type, the unchanged tree, the absence of `escaped.txt` and, through ExpectNoLeftovers(), that nothing else remains in `root_`. The leftover check runs once at the end of the loop today, so a forgotten staging folder cannot be traced to its archive. Now it runs after each one.

ExpectNoLeftovers() accepts only the `data` folder and names ending in `.zip`, so each test has to tidy up what it creates. The damaged-entry test already removes its `stored` folder before the restore, and the other archives all have names with that extension. The builder can use a single file name, `entry.zip`, because each test has its own root.

The archive with a name used twice keeps its method: it writes `VexaDB.dc` and then patches the bytes to `VexaDB.db`. It now reads from the builder's file and writes the patched copy to `twice.zip`. For the truncated archive I also assert that the good backup has bytes. Otherwise an unreadable backup would yield an empty file, and its refusal would say nothing about truncation.

I give the parameter type a PrintTo function. Without it GoogleTest prints the raw bytes of a struct it does not know, which here are two pointers, so the listing would contain meaningless addresses that can change between runs. It prints the same word that the suffix uses. That suffix has to be made of letters, digits or underscores, which is why the cases are called ParentStep and FileBelowAFile rather than keeping the spaces of the old labels.

All twelve archives must still be covered afterwards: six names in the table, plus the absolute path, the name used twice, the truncated file, the text file, the missing file and the damaged entry. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which this program probably has given its language level, but that is worth checking in the build. Only the tests change; the restore itself keeps its behaviour.

@@ -68,9 +68,14 @@
     void SetUp() override {
         // Process id and test name keep parallel runs apart. A folder left by an earlier process
         // with the same id is cleared before use.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterised test has a slash in its name. Left in, it would make two nested
+        // folders, and TearDown() would remove only the inner one.
+        for (char& c : test)
+            if (c == '/')
+                c = '-';
         root_ = fs::temp_directory_path() /
-                ("vexa-whole-" + std::to_string(getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("vexa-whole-" + std::to_string(getpid()) + "-" + test);
         fs::remove_all(root_);
         data_ = root_ / "data";
         // The explicit length 18 keeps the embedded zero byte: 15 characters of text, the zero,
@@ -99,6 +104,29 @@
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "data" || entry.path().extension() == ".zip") << name;
         }
+    }
+
+    // Writes an archive with a harmless replacement of the database before Entry. A restore that
+    // wrote straight into the data folder would have changed VexaDB.db by the time it reached a
+    // bad name.
+    std::string ArchiveWith(const std::string& Entry) const {
+        const std::string archive = Zip("entry.zip");
+        zip::TZipWriter writer(archive);
+        writer.AddBytes("VexaDB.db", "replacement");
+        writer.AddBytes(Entry, "second entry");
+        writer.Commit();
+        return archive;
+    }
+
+    // The restore must raise and leave the data folder byte-identical, with nothing beside it.
+    void ExpectRefused(const std::string& Archive) const {
+        const TTree before = ReadTree(data_);
+        EXPECT_THROW(RestoreDataFolder(Archive, DataDir()), EDataArchiveError);
+        EXPECT_EQ(ReadTree(data_), before);
+        // Staging sits directly under root_, so "../escaped.txt" taken literally from there would
+        // arrive exactly at this path.
+        EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
+        ExpectNoLeftovers();
     }
 
     fs::path root_, data_;
@@ -176,18 +204,46 @@
     EXPECT_EQ(restored.count("link"), 0u);
 }
 
-// Archives that must leave the data folder byte-identical, with nothing left beside it.
-TEST_F(DataFolderArchiveTest, RefusedArchivesLeaveTheDataFolderUnchanged) {
-    // Puts a harmless replacement of the database before the bad entry. A restore that wrote
-    // straight into the data folder would have changed VexaDB.db by the time it reached the bad
-    // name.
-    const auto hostile = [&](const std::string& Name, const std::string& Entry) {
-        zip::TZipWriter writer(Zip(Name));
-        writer.AddBytes("VexaDB.db", "replacement");
-        writer.AddBytes(Entry, "escaped");
-        writer.Commit();
-        return Zip(Name);
-    };
+// The control for the refused names below: the same archive restores when its second name is
+// acceptable, so those refusals come from the name and not from the way the archive is made.
+TEST_F(DataFolderArchiveTest, ArchiveWithAnAcceptableSecondNameRestores) {
+    RestoreDataFolder(ArchiveWith("form.dat"), DataDir());
+    const TTree expected = {{"VexaDB.db", "replacement"}, {"form.dat", "second entry"}};
+    EXPECT_EQ(ReadTree(data_), expected);
+    ExpectNoLeftovers();
+}
+
+// An entry name that a restore must refuse. Why ends the test's name, so it holds letters only.
+struct THostileName {
+    const char* Why;
+    const char* Entry;
+};
+
+// Without this the test listing would show the bytes of the two pointers.
+void PrintTo(const THostileName& Name, std::ostream* Out) { *Out << Name.Why; }
+
+class HostileNameTest : public DataFolderArchiveTest,
+                        public ::testing::WithParamInterface<THostileName> {};
+
+TEST_P(HostileNameTest, ArchiveIsRefused) { ExpectRefused(ArchiveWith(GetParam().Entry)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, HostileNameTest,
+    ::testing::Values(THostileName{"ParentStep", "../escaped.txt"},
+                      THostileName{"NestedParentStep", "a/../../escaped.txt"},
+                      THostileName{"Drive", "C:/escaped.txt"},
+                      THostileName{"Backslashes", "..\\escaped.txt"},
+                      THostileName{"DotStep", "a/./escaped.txt"},
+                      THostileName{"FileBelowAFile", "VexaDB.db/inner.txt"}),
+    [](const ::testing::TestParamInfo<THostileName>& Info) { return std::string(Info.param.Why); });
+
+// Kept out of the table: its target lies outside root_, where TearDown() does not clean up.
+TEST_F(DataFolderArchiveTest, ArchiveWithAnAbsolutePathIsRefused) {
+    ExpectRefused(ArchiveWith("/tmp/vexa-escaped.txt"));
+    EXPECT_FALSE(fs::exists("/tmp/vexa-escaped.txt"));
+}
+
+TEST_F(DataFolderArchiveTest, TruncatedArchiveIsRefused) {
     const std::string good = Zip("good.zip");
     BackupDataFolder(DataDir(), good);
     std::string bytes;
@@ -195,11 +251,18 @@
         std::ifstream in(good, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
+    ASSERT_FALSE(bytes.empty());
+    // A zip keeps its central directory at the end, so the first half of the bytes has none.
+    WriteFile(root_ / "truncated.zip", bytes.substr(0, bytes.size() / 2));
+    ExpectRefused(Zip("truncated.zip"));
+}
+
+TEST_F(DataFolderArchiveTest, ArchiveWithANameUsedTwiceIsRefused) {
     // libzip refuses to write a name twice: a second name of the same length is renamed in
     // the written bytes (local header and central directory alike).
     std::string twice;
     {
-        std::ifstream in(hostile("twice.zip", "VexaDB.dc"), std::ios::binary);
+        std::ifstream in(ArchiveWith("VexaDB.dc"), std::ios::binary);
         twice.assign(std::istreambuf_iterator<char>(in), {});
     }
     // Index 8 is the final "c", so "VexaDB.dc" becomes "VexaDB.db". A changed name no longer
@@ -208,9 +271,17 @@
         twice[at + 8] = 'b';
     WriteFile(root_ / "twice.zip", twice);
     ASSERT_TRUE(fs::exists(Zip("twice.zip")));
-    // A zip keeps its central directory at the end, so the first half of the bytes has none.
-    WriteFile(root_ / "truncated.zip", bytes.substr(0, bytes.size() / 2));
+    ExpectRefused(Zip("twice.zip"));
+}
+
+TEST_F(DataFolderArchiveTest, FileThatIsNoArchiveIsRefused) {
     WriteFile(root_ / "text.zip", "not an archive at all");
+    ExpectRefused(Zip("text.zip"));
+}
+
+TEST_F(DataFolderArchiveTest, MissingArchiveIsRefused) { ExpectRefused(Zip("missing.zip")); }
+
+TEST_F(DataFolderArchiveTest, ArchiveWithADamagedEntryIsRefused) {
     // A stored (uncompressed) entry with one byte changed: its checksum no longer matches.
     WriteFile(root_ / "stored" / "form.dat", "MARKER-" + std::string(200, 'f'));
     Shell("cd '" + (root_ / "stored").string() + "' && zip -q -0 ../stored.zip form.dat");
@@ -227,32 +298,7 @@
     damaged[damaged.find("MARKER-") + 3] ^= 0x20;
     WriteFile(root_ / "damaged.zip", damaged);
 
-    const std::pair<std::string, std::string> cases[] = {
-        {"parent step", hostile("dots.zip", "../escaped.txt")},
-        {"nested parent step", hostile("nested.zip", "a/../../escaped.txt")},
-        {"absolute path", hostile("absolute.zip", "/tmp/vexa-escaped.txt")},
-        {"drive", hostile("drive.zip", "C:/escaped.txt")},
-        {"backslashes", hostile("backslash.zip", "..\\escaped.txt")},
-        {"dot step", hostile("dot.zip", "a/./escaped.txt")},
-        {"name used twice", Zip("twice.zip")},
-        {"file below a file", hostile("below.zip", "VexaDB.db/inner.txt")},
-        {"missing archive", Zip("missing.zip")},
-        {"truncated archive", Zip("truncated.zip")},
-        {"not a zip", Zip("text.zip")},
-        {"damaged entry", Zip("damaged.zip")},
-    };
-    const TTree before = ReadTree(data_);
-    // The cases share one data folder and one snapshot, so damage done by one archive would also
-    // show in those after it.
-    for (const auto& [why, archive] : cases) {
-        EXPECT_THROW(RestoreDataFolder(archive, DataDir()), EDataArchiveError) << why;
-        EXPECT_EQ(ReadTree(data_), before) << why;
-        // Staging sits directly under root_, so "../escaped.txt" taken literally from there would
-        // arrive exactly at this path.
-        EXPECT_FALSE(fs::exists(root_ / "escaped.txt")) << why;
-    }
-    EXPECT_FALSE(fs::exists("/tmp/vexa-escaped.txt"));
-    ExpectNoLeftovers();
+    ExpectRefused(Zip("damaged.zip"));
 }
 
 TEST(DataRights, OnlyTheAdministratorOrASupervisorMayReplaceAllData) {
